The checks on what a backup or a restore to a folder leaves behind spell out the same work several times. Three tests start a set of one user's entries, add the root entries in a separate statement and only then compare. The restore-to-folder test has two near-identical loops that put a user's folder name before each file name. Please make these four tests state the expected contents directly, with the rule for a file's place below its user's folder written once. Every check must stay exactly as strict as it is today.

What bothers me is how these tests build their expectations. entriesOf returns only half of what an archive check needs: the files of one user, each as folder, backslash, name. archiveNameSet returns every entry of the archive, so no caller can compare against entriesOf as it stands. Each of its three callers keeps a mutable set named expected, inserts user.reg, infobak.ini and, where a user list exists, Pmail.usr, and then compares.

The restore-to-folder test repeats the other half of the idea. It loops over kAnn and writes "Ann/" + name, then loops over kBob and writes "Bob/" + name. That is the same rule as in entriesOf, a mailbox file sits below a folder with the user's name, only with '/' and with the contents kept. So the rule stands in three places, and someone who adds a mailbox to that test has to copy a loop and change two names in it correctly.

I want one function that holds the rule. mailboxBelow takes a folder name and a Files map and returns a Files map with keys of the form "folder/name", which is the form the restore test compares with. entriesOf then builds on it: it passes each key through ktest::entryName, the support helper that turns '/' into '\', and adds the result to the root entries that the caller hands in. Those root entries become a third parameter, taken by value, so the function can fill that set and return it.

I considered giving entriesOf a separator parameter and using it for both cases, but the restore test compares contents as well as names, so a set of names is not enough there. I also considered a fixture method that does the whole archive comparison. That would move the EXPECT_EQ away from the test, and a failure would then point at the helper instead of the test that broke. Returning a value keeps each assertion where it is. I leave the third parameter without a default, because an archive in these tests always has root entries, and a forgotten list should be a compile error rather than a puzzling mismatch.

As an example, take the backup of Ann alone. Today entriesOf("Ann", kAnn) gives Ann\INBOX.PMM, Ann\FOLDER1.PMI and Ann\PMAIL.CFG, and the insert afterwards brings the set to six names with user.reg, Pmail.usr and infobak.ini. With the new form, mailboxBelow gives Ann/INBOX.PMM and its two neighbours, entryName turns them into the same three backslash names, and they join the three root names passed in. The same six names reach EXPECT_EQ, now in a single statement.

For the restore to a folder, the present loops give keys such as Bob/INBOX.PMM, and a last assignment adds Pmail.usr with userListText. I start the map with Pmail.usr instead and merge the two mailboxes into it. map::merge leaves an element behind when its key already exists, so I have to be sure that no keys collide. They cannot: one group begins with "Ann/", the other with "Bob/", and Pmail.usr contains no slash. The order of insertion does not matter either, since the map sorts its keys.

The test about two users whose names differ only in case needs a little more care, because its root entries depend on the pass. When the second name has a folder of its own, failed.ini must be in the archive too. I keep that condition and its comment, but apply it to a set called rootEntries, which then goes to entriesOf together with Bob's mailbox. The pass with two folders still demands failed.ini, and the pass with one folder still rejects it, because the comparison is for equality of the whole set.

No new test is needed, since the checks themselves are what I am rearranging. What has to hold is that each comparison stays an exact equality on the same values, with no switch to a subset or count check. Both helpers sit in the unnamed namespace of this file, so the changed signature of entriesOf concerns only the three calls that I adapt. The comment above entriesOf has to change as well, because it describes the result as one user's files alone.

@@ -115,13 +115,22 @@
     std::optional<ktest::EngineOnPrefix> env;
 };
 
-// The archive names of one user's files, "folder\name", as archiveNameSet returns them; for
-// example ("Ann", kAnn) gives Ann\INBOX.PMM, Ann\FOLDER1.PMI and Ann\PMAIL.CFG.
-std::set<std::string> entriesOf(const std::string& folder, const Files& files) {
-    std::set<std::string> out;
+// One user's mailbox as folderFiles lists it from the folder above, "folder/name" mapped to its
+// content; for example ("Bob", kBob) gives Bob/INBOX.PMM and Bob/SIGS.PML.
+Files mailboxBelow(const std::string& folder, const Files& files) {
+    Files out;
     for (const auto& [name, content] : files)
-        out.insert(folder + "\\" + name);
+        out[folder + "/" + name] = content;
     return out;
+}
+
+// What archiveNameSet returns for a backup that holds one user's mailbox: its files as
+// "folder\name" and the given entries of the archive root. For example ("Ann", kAnn, {"user.reg"})
+// gives Ann\INBOX.PMM, Ann\FOLDER1.PMI, Ann\PMAIL.CFG and user.reg.
+std::set<std::string> entriesOf(const std::string& folder, const Files& files, std::set<std::string> rootEntries) {
+    for (const auto& [path, content] : mailboxBelow(folder, files))
+        rootEntries.insert(ktest::entryName(path));
+    return rootEntries;
 }
 
 }  // namespace
@@ -168,9 +177,7 @@
 
 TEST_F(PegasusMail, BackupHoldsTheTickedUsersTheUserListAndTheUserSetting) {
     EXPECT_FALSE(backup(ktest::rows({{"Ann", true}, {"Bob", false}}))) << Engine().LastErrorText;
-    std::set<std::string> expected = entriesOf("Ann", kAnn);
-    expected.insert({"user.reg", "Pmail.usr", "infobak.ini"});
-    EXPECT_EQ(ktest::archiveNameSet(kArchive), expected);
+    EXPECT_EQ(ktest::archiveNameSet(kArchive), entriesOf("Ann", kAnn, {"user.reg", "Pmail.usr", "infobak.ini"}));
 
     // WorkFile(InfoBakFile) is the infobak.ini the backup left in the work folder, read after the
     // job ends.
@@ -221,9 +228,7 @@
     // No user list: H\Mail is stored as "Default User" and comes back into H\Mail.
     start("Single-user mode", false);
     ASSERT_FALSE(backup(ktest::rows({{"Default User", true}}))) << Engine().LastErrorText;
-    std::set<std::string> expected = entriesOf("Default User", kSingle);
-    expected.insert({"user.reg", "infobak.ini"});
-    EXPECT_EQ(ktest::archiveNameSet(kArchive), expected);
+    EXPECT_EQ(ktest::archiveNameSet(kArchive), entriesOf("Default User", kSingle, {"user.reg", "infobak.ini"}));
     freshPrefixWith(archiveBytes());
     EXPECT_FALSE(restore(ktest::rows({{"Default User", true}}))) << Engine().LastErrorText;
     // The restore puts "Default User" back into H\Mail, since the backup held no user list.
@@ -266,12 +271,9 @@
     ASSERT_FALSE(backup(ktest::rows({{"Ann", true}, {"Bob", true}})));
     freshPrefixWith(archiveBytes());
     EXPECT_FALSE(restoreTo("C:\\Out\\", ktest::rows({{"Ann", true}, {"Bob", true}}))) << Engine().LastErrorText;
-    Files expected;
-    for (const auto& [name, content] : kAnn)
-        expected["Ann/" + name] = content;
-    for (const auto& [name, content] : kBob)
-        expected["Bob/" + name] = content;
-    expected["Pmail.usr"] = userListText;
+    Files expected = {{"Pmail.usr", userListText}};
+    expected.merge(mailboxBelow("Ann", kAnn));
+    expected.merge(mailboxBelow("Bob", kBob));
     Files got = folderFiles("C:\\Out");
     ASSERT_TRUE(got.count("user.reg"));
     // user.reg holds the Username key as text; its exact bytes are not checked, only the key's
@@ -393,11 +395,10 @@
         EXPECT_EQ(!Engine().LastErrorText.empty() && Engine().LastErrorText.find("Bob and bob") != std::string::npos,
                   ownFolder)
             << Engine().LastErrorText;
-        std::set<std::string> expected = entriesOf("Bob", kBob);
-        expected.insert({"user.reg", "Pmail.usr", "infobak.ini"});
+        std::set<std::string> rootEntries = {"user.reg", "Pmail.usr", "infobak.ini"};
         if (ownFolder)
-            expected.insert("failed.ini");  // what a failed job gathered is marked as such
-        EXPECT_EQ(ktest::archiveNameSet(kArchive), expected);
+            rootEntries.insert("failed.ini");  // what a failed job gathered is marked as such
+        EXPECT_EQ(ktest::archiveNameSet(kArchive), entriesOf("Bob", kBob, rootEntries));
         // Only the first of the two names is listed as stored.
         EXPECT_EQ(ReadSectionLineValues(WorkFile(InfoBakFile), "Identities"), std::vector<std::string>{"Bob"});
 
